A long box loses its shadow without warning. Once the shadow image would exceed 8192 device pixels in width or height, the shadow is not painted, although the background and border still are. At a device scale of 2, a panel a little over 4000 logical units tall already crosses that limit. Rectangular boxes, rounded or not, should keep their shadow when it is their straight edges that make them that long, and it should look the same as on a shorter box. Shadows within the limit, and what `renderShadowMask` returns, should stay as they are.

The shadow code renders each shadow as one image covering the whole box. It grows the box by the spread, moves it by the offset, pads it by `blurExtent(sigma)` on every side and multiplies by the device scale. If the resulting `pixels` is empty, or either side is above `kMaxLayerSide`, it returns a null image. The loop in `paint` draws an image only when it is not null, so the shadow is skipped and nothing signals it.

The limit itself is sensible. An ARGB image of 8192 by 8192 already takes 256 MB, and the blur has to visit all of its pixels. Raising the constant would only move the point where shadows vanish and make the cached images larger. What I want to change is that an image has to be as long as the box.

The useful property is that most of a long shadow is repetition. Away from the corners, each pixel row of a tall rectangle's shadow equals the row above it, and the same holds for columns of a wide one. This is true of the unblurred coverage and of the blurred one, provided the blur does not reach a corner. The blur styles combine those two masks pixel by pixel, so their results repeat as well. The ends and a single middle row therefore describe the whole shadow.

So I render the shadow of a shortened box when the full one is over the limit, and repeat its middle row or column when drawing. Only an axis above `kMaxLayerSide` is shortened. On each side of that axis I keep the blur's reach outside the shape, the largest corner radius, the blur's reach inside the shape, and a few spare pixels for rounding. The radii are fitted to the full rectangle before this, so that a radius larger than the box allows is not measured at its requested size.

The amount cut away has to be a whole number of device pixels. If it were not, the far edge would fall at a different fraction of a pixel than in a full rendering, and its anti-aliasing would differ. I therefore fix the shortened pixel count first and derive the new logical width or height from it. Recomputing the count from the shortened rectangle would pass through `std::ceil` again, where a small floating-point error could add a pixel.

Take a box of 200 by 9000 at device scale 1, with a `blurRadius` of 10 and no spread or offset. Sigma is about 6.27 and the extent is 19, so the full image would be 238 by 9038. Today that exceeds 8192 and the result is null. With the new rule each end keeps 38 + 4 = 42 rows, so the rendered image is 238 by 85 and stands for a shape 47 units tall. Row 42 is the one that repeats.

Drawing that image could be done as stretched slices, each with its own `drawImage` call. I decide against it because `paint` enables anti-aliasing, and slices that meet at a fractional device position could leave a faint line between them. Instead I assemble one image of the visible part, copying each pixel from the shortened image, and draw it with a single call. Each pixel then lands where a full rendering would put it, and a rotated painter needs no special treatment.

The visible part is the placement intersected with the device area mapped back to logical coordinates, and with the clip bounds when the painter has a clip. I widen it by one image pixel on each side so that smooth sampling has real neighbours at its border. In the example, with the box at (100, -3000) on an 800 by 600 device, the window starts at row 3018 of the full shadow and has 602 rows. All of them read row 42, while the last row of the full shadow, 9037, would read row 84.

The window may itself be longer than 8192 pixels when the device is. Refusing it would bring the missing shadow back for a tall but narrow device, so I limit its pixel count to that of an 8192 by 8192 image rather than each side. Beyond that count it is left out, in line with the existing guard. The comment on `kMaxLayerSide` currently speaks of a limit on each side without exception, so it has to mention this.

Some shapes cannot be shortened. A circle has no straight edge, and a box whose corner curves and blur alone exceed the limit has nothing repetitive to remove. In both cases the shadow stays absent, as it is now. An empty size also still gives no image.

`renderShadowMask` is public, and the pixel tests call it directly and read its image together with its placement. A shortened image would break the assumption that the two match in size, so that function must keep returning a full mask or a null image. I split its layout and its pixel work into internal helpers and let `BoxPainter::shadowImage` use a variant that permits shortening. Both then share the same blur and colour code.

The private cache structures are declared in the header, which I want to leave alone, so there is no field saying that an image is shortened. None is needed, because the placement always describes the full shadow. Its size times the device scale gives the full pixel size, and a difference from `image.size()` means that the image has to be expanded. The cut always lies at half the kept length, so its position does not have to be stored either. For a shadow within the limit the sizes agree, and the same `drawImage` call as today runs.

The cost is a pixel copy of the visible part on every paint of a long shadow. That is bounded by what can be seen and is far cheaper than a blur. The cached image still survives a move, because moving the box only translates the placement. It is also small, which matters when a long panel scrolls.

A test should paint a tall box whose bottom edge and lower corners lie on a small image, once with a height of 9000 and once with a height of 1000 and the same bottom edge, and expect equal pixels. A second case with the device over the middle of the box should find shadow pixels beside its straight edge. Rounded corners, a wide box and the `outer` style deserve the same comparison. Finally, `renderShadowMask` should still return a null image for the 9000 tall box.

@@ -1,7 +1,9 @@
 /*
  * Paints a decorated box in layers: shadows first, then the gradient or colour, the image clipped
  * to the shape, and the border on top. Shadows are rendered to images at device resolution and
- * cached per shadow, so a box that only moves reuses them. Fills with blend modes QPainter lacks,
+ * cached per shadow, so a box that only moves reuses them. When a box is too long for such an
+ * image, its shadow is kept with the straight edges shortened, and only the visible part is put
+ * together at full length for drawing. Fills with blend modes QPainter lacks,
  * and clips that are not plain rectangles, go through offscreen layers in device pixels. These
  * layers use the painter's device transform, shifted so that the covered area starts at the
  * origin.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/paint/blend_modes.h"
 #include "ui/paint/gaussian_blur.h"
@@ -21,12 +24,19 @@
 
 namespace {
 
-// Offscreen images are not made larger than this many pixels on a side.
+// Offscreen images are not made larger than this many pixels on a side. The one exception is the
+// visible part of a long shadow: it may be longer, but has no more pixels than a square image of
+// this side.
 constexpr int kMaxLayerSide = 8192;
 
 QColor toQColor(Color c)
 {
     return QColor::fromRgba(QRgb(c));
+}
+
+bool fitsLayer(const QSize& size)
+{
+    return !size.isEmpty() && size.width() <= kMaxLayerSide && size.height() <= kMaxLayerSide;
 }
 
 double finiteOr(double v, double fallback)
@@ -184,11 +194,25 @@
     painter.restore();
 }
 
+namespace {
+
+// Pixels kept on each side of a shortened shadow beyond the computed reach of corner and blur, so
+// that rounding in the blur cannot touch the repeated middle.
+constexpr int kSpareShadowPixels = 4;
+
+// What has to be rendered for a shadow, and where the result goes.
+struct ShadowLayout {
+    BoxShapeGeometry shape; // the box grown by the spread and moved by the offset
+    double sigma;           // logical units
+    int extent;             // reach of the blur, logical units
+    QSize pixels;           // size of the image to render
+    QRectF placement;       // logical rectangle of the whole shadow
+};
+
 // Grows the box by the spread, moves it by the offset, and pads it by the reach of the blur so
-// that the soft edge is not cut off. `placement` receives the logical rectangle to draw the image
-// into. A size that is empty or over the limit returns a null image and leaves `placement` unset.
-QImage renderShadowMask(const BoxShapeGeometry& boxShape, const BoxShadow& shadow,
-                        double deviceScale, QRectF* placement)
+// that the soft edge is not cut off.
+ShadowLayout shadowLayout(const BoxShapeGeometry& boxShape, const BoxShadow& shadow,
+                          double deviceScale)
 {
     const double spread = finiteOr(shadow.spreadRadius, 0.0);
     const double dx = finiteOr(shadow.offset.x, 0.0), dy = finiteOr(shadow.offset.y, 0.0);
@@ -199,12 +223,51 @@
     const QRectF bounds = shape.rect.adjusted(-extent, -extent, extent, extent);
     const QSize pixels(int(std::ceil(bounds.width() * deviceScale)),
                        int(std::ceil(bounds.height() * deviceScale)));
-    if (pixels.isEmpty() || pixels.width() > kMaxLayerSide || pixels.height() > kMaxLayerSide)
-        return {};
-    // Computed from the rounded-up pixel size, so image pixels match device pixels: a width of
-    // 10.3 at scale 2 needs 21 pixels and is placed 10.5 wide.
-    if (placement)
-        *placement = QRectF(bounds.topLeft(), QSizeF(pixels) / deviceScale);
+    // The placement is computed from the rounded-up pixel size, so image pixels match device
+    // pixels: a width of 10.3 at scale 2 needs 21 pixels and is placed 10.5 wide.
+    return {shape, sigma, extent, pixels, QRectF(bounds.topLeft(), QSizeF(pixels) / deviceScale)};
+}
+
+// Shortens the shape along each axis that is over the limit. Between the corners all rows (or
+// columns) of a shadow are equal, so one in the middle can stand for those cut away. The placement
+// keeps describing the whole shadow. Returns false, with the layout unchanged, when the shape has
+// no straight edges or its ends alone are over the limit.
+bool shortenStraightEdges(ShadowLayout& layout, double deviceScale)
+{
+    if (layout.shape.circle || layout.pixels.isEmpty())
+        return false;
+    const CornerRadii radii = layout.shape.radii.fittedTo(layout.shape.rect);
+    const double radiusX = std::max({radii.topLeft.width(), radii.topRight.width(),
+                                     radii.bottomLeft.width(), radii.bottomRight.width()});
+    const double radiusY = std::max({radii.topLeft.height(), radii.topRight.height(),
+                                     radii.bottomLeft.height(), radii.bottomRight.height()});
+    // Each end holds the blur outside the shape, the corner, and the blur reaching inwards from
+    // it. The additional pixel is the middle one that is repeated.
+    auto keptPixels = [&](int pixels, double radius) {
+        if (pixels <= kMaxLayerSide)
+            return pixels;
+        const double end =
+            std::ceil((2.0 * layout.extent + radius) * deviceScale) + kSpareShadowPixels;
+        return int(std::min(double(pixels), 2.0 * end + 1.0));
+    };
+    const QSize kept(keptPixels(layout.pixels.width(), radiusX),
+                     keptPixels(layout.pixels.height(), radiusY));
+    if (!fitsLayer(kept))
+        return false;
+    // Whole device pixels are cut, so the far edge keeps its position within a pixel and with it
+    // its anti-aliasing.
+    const QSizeF cut = QSizeF(layout.pixels - kept) / deviceScale;
+    layout.shape.radii = radii;
+    layout.shape.rect.setSize(layout.shape.rect.size() - cut);
+    layout.pixels = kept;
+    return true;
+}
+
+// Renders the coloured shadow of a layout whose pixel size is within the limit.
+QImage renderShadowPixels(const ShadowLayout& layout, const BoxShadow& shadow, double deviceScale)
+{
+    const QSize pixels = layout.pixels;
+    const double sigma = layout.sigma;
 
     QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
@@ -212,8 +275,8 @@
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(deviceScale, deviceScale);
-        p.translate(-bounds.topLeft());
-        p.fillPath(shape.path(), Qt::black);
+        p.translate(-layout.placement.topLeft());
+        p.fillPath(layout.shape.path(), Qt::black);
     }
     // Only the coverage matters from here on. The unblurred copy is kept because the blur styles
     // compare against it.
@@ -259,6 +322,89 @@
     return out;
 }
 
+// Like `renderShadowMask`, but a shadow over the limit is shortened where possible. The image is
+// then smaller than `placement` at the device scale, which `drawShadow` recognises.
+QImage renderPaintableShadow(const BoxShapeGeometry& boxShape, const BoxShadow& shadow,
+                             double deviceScale, QRectF* placement)
+{
+    ShadowLayout layout = shadowLayout(boxShape, shadow, deviceScale);
+    if (!fitsLayer(layout.pixels) && !shortenStraightEdges(layout, deviceScale))
+        return {};
+    *placement = layout.placement;
+    return renderShadowPixels(layout, shadow, deviceScale);
+}
+
+// Draws a shadow over its placement. For a shortened image, the visible part is first put together
+// in one image; drawing stretched slices side by side could leave seams between them.
+void drawShadow(QPainter& painter, const QImage& image, const QRectF& placement,
+                double deviceScale)
+{
+    const QSize full = (placement.size() * deviceScale).toSize();
+    if (full == image.size()) {
+        painter.drawImage(placement, image);
+        return;
+    }
+    QRectF visible = placement;
+    if (painter.device()) {
+        const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+        visible &= painter.deviceTransform().inverted().mapRect(device);
+    }
+    if (painter.hasClipping())
+        visible &= painter.clipBoundingRect();
+    if (visible.isEmpty())
+        return;
+    // The window counts pixels of the whole shadow. One more on each side gives smooth scaling
+    // its neighbours at the border.
+    const QRectF scaled((visible.topLeft() - placement.topLeft()) * deviceScale,
+                        visible.size() * deviceScale);
+    const QRect window =
+        scaled.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), full);
+    if (window.isEmpty() ||
+        qint64(window.width()) * window.height() > qint64(kMaxLayerSide) * kMaxLayerSide)
+        return;
+    // Positions before the middle are taken as they are, those in the cut part read the middle
+    // one, and the rest move back by the cut: with 85 of 9038 rows kept, row 3000 reads row 42
+    // and row 9037 reads row 84.
+    auto keptIndex = [](int index, int fullLength, int keptLength) {
+        const int middle = keptLength / 2;
+        return index < middle ? index : std::max(middle, index - (fullLength - keptLength));
+    };
+    std::vector<int> columns;
+    columns.reserve(std::size_t(window.width()));
+    for (int x = 0; x < window.width(); ++x)
+        columns.push_back(keptIndex(window.left() + x, full.width(), image.width()));
+
+    QImage part(window.size(), QImage::Format_ARGB32_Premultiplied);
+    if (part.isNull())
+        return;
+    for (int y = 0; y < part.height(); ++y) {
+        const int row = keptIndex(window.top() + y, full.height(), image.height());
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            to[x] = from[columns[x]];
+    }
+    painter.drawImage(QRectF(placement.topLeft() + QPointF(window.topLeft()) / deviceScale,
+                             QSizeF(window.size()) / deviceScale),
+                      part);
+}
+
+} // namespace
+
+// `placement` receives the logical rectangle to draw the image into. The image always shows the
+// whole shadow: a size that is empty or over the limit returns a null image and leaves `placement`
+// unset.
+QImage renderShadowMask(const BoxShapeGeometry& boxShape, const BoxShadow& shadow,
+                        double deviceScale, QRectF* placement)
+{
+    const ShadowLayout layout = shadowLayout(boxShape, shadow, deviceScale);
+    if (!fitsLayer(layout.pixels))
+        return {};
+    if (placement)
+        *placement = layout.placement;
+    return renderShadowPixels(layout, shadow, deviceScale);
+}
+
 void BoxPainter::setDecoration(BoxDecoration decoration)
 {
     // An equal decoration keeps its rendered shadows, so setting it again on each build costs no
@@ -281,8 +427,8 @@
         ShadowCacheEntry fresh;
         fresh.rect = shape.rect;
         fresh.deviceScale = deviceScale;
-        fresh.shadow.image = renderShadowMask(shape, m_decoration.shadows[index], deviceScale,
-                                              &fresh.shadow.placement);
+        fresh.shadow.image = renderPaintableShadow(shape, m_decoration.shadows[index], deviceScale,
+                                                   &fresh.shadow.placement);
         entry = std::move(fresh);
     }
     // The cached image only depends on the box size: move its placement with the box.
@@ -398,7 +544,7 @@
     for (std::size_t i = 0; i < m_decoration.shadows.size(); ++i) {
         const ShadowImage& shadow = shadowImage(i, shape, deviceScale);
         if (!shadow.image.isNull())
-            painter.drawImage(shadow.placement, shadow.image);
+            drawShadow(painter, shadow.image, shadow.placement, deviceScale);
     }
 
     paintBackground(painter, shape);
